Neighbouring tiles of a `TiledGrid3D` at rest do not always meet. The right edge of one tile and the left edge of the next are computed along different float paths, so at grid sizes that divide the texture unevenly they can differ in the last digits, leaving a hairline gap or overlap. Upper and lower edges, and the texture coordinates, have the same weakness. Tiles at rest should share exactly equal edges. `Grid3D` should take its resting points from the same arithmetic, so both grids agree. Vertex numbering, index order and flipping must stay the same; corner values may move by rounding alone.

Both `calculateVertexPoints()` functions work cell by cell. For a cell they compute `x1` as the column number times `_step.x` plus the rectangle's origin, and then `x2` as `x1 + _step.x`. The y values follow the same pattern. So the line between two columns has two formulas: it is `x2` for the cell on its left and `x1` for the cell on its right.

In exact arithmetic the two formulas are equal, but in float they are not. `x1` has already been rounded once or twice before the step is added, and the sum is rounded again. The next column multiplies its own number by the step and rounds from there. If the step has no short binary form, the two results can end on neighbouring float values.

A concrete case is a texture 1024 pixels wide, starting at x = 0, with 15 columns. The step as a float is about 68.2666702. Under the present lines the tile in column 5 gets its right edge from 5 steps rounded plus one more step, which gives about 409.600006. The tile in column 6 gets its left edge from 6 steps rounded once, which gives about 409.600037. The right edge lies below the left edge, so there is a gap between the two tiles.

The error can go the other way too. With 512 pixels and 10 columns, column 6 ends at about 358.400024 while column 7 starts at about 358.399994, so these tiles overlap slightly. The distances are tiny, but a rasterizer snaps edges to a fixed subpixel grid, and two nearly equal edges can snap to different sides. A row of pixels is then either left uncovered or drawn twice, which probably shows as a flickering hairline once the mesh is blended over a scene.

The texture coordinates inherit the problem, because they are the same positions divided by the texture size. In the 1024 pixel case the two tiles sample at about 0.400000006 and 0.400000036 along what is meant to be one line. Correcting the positions alone would therefore leave the two sides of a seam with different coordinates, so both have to come from one source.

The cause is that a line of the grid is never represented as a value of its own. I want to compute the lines first and let the cells read them. A side of n cells has n + 1 lines, so `linePositions()` fills a vector of that length, and line i is i times the step plus the origin. `meshLines()` does this for both directions and derives `u` and `v` from the finished positions. A tile then reads element x for its left side and x + 1 for its right side, and the next tile reads that same x + 1 as its left side. The two edges are equal because they are one stored float.

With 15 columns over 1024 pixels, line 6 becomes about 409.600037 for both tiles. The left edge of column 6 keeps its present value and the right edge of column 5 moves onto it. That value is no closer to the ideal 409.6 than the old right edge was, but closeness is not what matters here; agreement is. The last line, number 15, still comes out as exactly 1024.

A smaller alternative is to keep the loops and write `x2` as `(x + 1)` times the step plus the origin. That would usually agree, but it leaves the same line computed in two expressions, in two functions, and a compiler that fuses a multiplication and an addition in one of them could separate them again. Another option is to snap edges together with a tolerance, which needs an arbitrary limit and hides the cause. Storing the lines avoids both objections.

`Grid3D` cannot show a gap, because its cells share vertices. Its present loop instead writes an inner vertex from each of the four cells around it, and the last write stays. That last write comes from the cell whose lower left corner the vertex is, so inner vertices already hold the number-times-step value. Only the right and upper borders keep the `x1 + _step.x` form. With the shared lines, inner vertices keep their values and the far borders can change by rounding, after which both kinds of grid use the same formula throughout.

It also makes sense to separate vertices from cells in `Grid3D`. The vertices get their own pair of loops over the lines, writing each point once, and the cell loop is left with the indices. A 255 x 255 grid has 65536 vertices, while the present corner loop writes 260100 times. The vertex order must remain column by column, since the element at (x, y) is x * (height + 1) + y. A counter that advances with the inner y loop gives that: in a 2 x 1 grid, (1, 1) is number 3, which matches the corner `c` of the first cell.

The index tables must not change, as `getIndices()` exposes them and tests may well compare them. In `Grid3D` the corners `a`, `b`, `c` and `d` and their two triangles are still built from the cell numbers as before. In `TiledGrid3D` the corner order lower left, lower right, upper left, upper right remains, because it has to match the memory layout of `Quad3`, and the base index of a tile is untouched.

Flipping needs care, because it mirrors within the content height and divides by the pixel height. With a content height of 320 and 512 pixels, y = 32 gives 288 / 512 = 0.5625 under the present lines and the same under the new ones. Only `v` is mirrored; the positions and `u` do not depend on the flag. Doing this in `meshLines()` means the rule is written once instead of once per grid.

The lines must come from `_step`, not from the rectangle's size divided afresh, because `setStep()` and `setGridRect()` are public and a rebuild has to respect what they set. Building the vectors after `meshCanBeCalculated()` succeeds means the texture is present and the sizes are whole numbers of at least 1, so converting them to a length is safe and there are always at least two lines. The cost is four short vectors per rebuild, which is small next to the mesh arrays.

A test should create a `TiledGrid3D` of 15 x 1 on a 1024 pixel wide texture and compare `getTile()` of columns 5 and 6 with exact equality: `br.x` against `bl.x`, and `tr.x` against `tl.x`. The same comparison on `getTextureCoordinates()` pins the sampling, and a tall grid covers the rows, both flipped and unflipped. For `Grid3D`, checking a 2 x 1 grid for its six positions and the indices 0 2 1 2 3 1 guards the numbering. Callers who compare resting corners bit for bit may see the last digits move on right and upper edges, and that is the intended difference.

@@ -5,7 +5,8 @@
  * draws, and afterDraw() ends it, restores the view and blits; the two calls must come in pairs.
  * Grid3D shares corner points between neighbouring cells, while TiledGrid3D gives each tile four
  * of its own. Both draw _vertices and keep the resting shape in _baseVertices, which reuse()
- * renews.
+ * renews. At rest both take their points from meshLines(), which holds one value for each line
+ * between two cells, so neighbouring cells agree on it to the last bit.
  */
 #include "engine/scene2d/grid/GridBase.h"
 
@@ -56,6 +57,51 @@
 bool isWholeAtLeastOne(float value)
 {
     return value >= 1.0f && std::floor(value) == value;
+}
+
+// The lines that bound the cells of a grid at rest. The upright lines have the positions x and the
+// texture coordinates u, the level ones the positions y and the texture coordinates v.
+struct MeshLines {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> u;
+    std::vector<float> v;
+};
+
+// A side of n cells has n + 1 lines, and the first lies at the origin. Each is computed from its
+// own number and not from the line before it, so rounding errors do not add up along the side.
+std::vector<float> linePositions(float cells, float step, float origin)
+{
+    std::vector<float> positions(static_cast<size_t>(cells) + 1);
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<float>(i) * step + origin;
+    return positions;
+}
+
+// Cells must read their sides from here and not add the step to one side to get the other. In
+// float the two ways differ: with 15 columns over 1024 pixels, column 5 would end at 409.600006
+// and column 6 start at 409.600037. The grid size has to be checked before the call.
+MeshLines meshLines(const Texture2D* texture, bool flipped, const Size& gridSize, const Rect& rect, const Vec2& step)
+{
+    const float width = static_cast<float>(texture->getPixelsWide());
+    const float height = static_cast<float>(texture->getPixelsHigh());
+    const float imageH = texture->getContentSizeInPixels().height;
+
+    MeshLines lines;
+    lines.x = linePositions(gridSize.width, step.x, rect.origin.x);
+    lines.y = linePositions(gridSize.height, step.y, rect.origin.y);
+
+    lines.u.reserve(lines.x.size());
+    for (const float x : lines.x)
+        lines.u.push_back(x / width);
+
+    // A flipped texture is mirrored within its content height, not within its full pixel height.
+    // With a content height of 320 and 512 pixels, y = 32 becomes 288 and the coordinate 0.5625
+    // instead of 0.0625.
+    lines.v.reserve(lines.y.size());
+    for (const float y : lines.y)
+        lines.v.push_back((flipped ? imageH - y : y) / height);
+    return lines;
 }
 
 } // namespace
@@ -449,9 +495,7 @@
 {
     if (!meshCanBeCalculated("Grid3D"))
         return;
-    const float width = static_cast<float>(_texture->getPixelsWide());
-    const float height = static_cast<float>(_texture->getPixelsHigh());
-    const float imageH = _texture->getContentSizeInPixels().height;
+    const MeshLines lines = meshLines(_texture.get(), _isTextureFlipped, _gridSize, _gridRect, _step);
     const int columns = static_cast<int>(_gridSize.width);
     const int rows = static_cast<int>(_gridSize.height);
     // A 2 x 1 grid has 3 * 2 = 6 vertices, so 18 position floats, 12 texture floats and 12
@@ -463,15 +507,23 @@
     _texCoordinates.assign(count * 2, 0.0f);
     _indices.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6, 0);
 
+    // Writes each vertex once, column by column as vertexIndex() counts them: in a 2 x 1 grid the
+    // vertex (1, 1) is number 3. The depth stays at the 0 that assign() has put there.
+    size_t vertex = 0;
+    for (size_t x = 0; x < lines.x.size(); ++x) {
+        for (size_t y = 0; y < lines.y.size(); ++y, ++vertex) {
+            _vertices[vertex * 3] = lines.x[x];
+            _vertices[vertex * 3 + 1] = lines.y[y];
+            _texCoordinates[vertex * 2] = lines.u[x];
+            _texCoordinates[vertex * 2 + 1] = lines.v[y];
+        }
+    }
+
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             // Numbers the cells row by row, unlike the vertices. This affects just the order in
             // which the triangles are drawn.
             const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
-            const float x1 = static_cast<float>(x) * _step.x + _gridRect.origin.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = static_cast<float>(y) * _step.y + _gridRect.origin.y;
-            const float y2 = y1 + _step.y;
 
             // The corners run from lower left to lower right, upper right and upper left, with the
             // numbering of vertexIndex(). In a 2 x 1 grid the first cell has a = 0, b = 2, c = 3
@@ -483,24 +535,6 @@
             const auto d = static_cast<uint16_t>(x * (rows + 1) + (y + 1));
             const uint16_t cellIndices[6] = {a, b, d, b, c, d};
             std::memcpy(&_indices[cell * 6], cellIndices, sizeof(cellIndices));
-
-            const uint16_t corners[4] = {a, b, c, d};
-            const float xs[4] = {x1, x2, x2, x1};
-            const float ys[4] = {y1, y1, y2, y2};
-            // An inner vertex is written by each of the four cells around it, and the last write
-            // stays.
-            for (int i = 0; i < 4; ++i) {
-                const size_t at = corners[i];
-                _vertices[at * 3] = xs[i];
-                _vertices[at * 3 + 1] = ys[i];
-                _vertices[at * 3 + 2] = 0.0f;
-                // A flipped texture is mirrored within its content height, not within its full
-                // pixel height. With a content height of 320 and 512 pixels, y = 32 becomes 288
-                // and the coordinate 0.5625 instead of 0.0625.
-                const float vy = _isTextureFlipped ? imageH - ys[i] : ys[i];
-                _texCoordinates[at * 2] = xs[i] / width;
-                _texCoordinates[at * 2 + 1] = vy / height;
-            }
         }
     }
     // Copied at the end, so the base starts out equal to the drawn shape.
@@ -612,9 +646,7 @@
 {
     if (!meshCanBeCalculated("TiledGrid3D"))
         return;
-    const float width = static_cast<float>(_texture->getPixelsWide());
-    const float height = static_cast<float>(_texture->getPixelsHigh());
-    const float imageH = _texture->getContentSizeInPixels().height;
+    const MeshLines lines = meshLines(_texture.get(), _isTextureFlipped, _gridSize, _gridRect, _step);
     const int columns = static_cast<int>(_gridSize.width);
     const int rows = static_cast<int>(_gridSize.height);
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
@@ -629,24 +661,23 @@
         // The tile counter runs along with the inner loop, so it equals x * rows + y, the formula
         // in tileIndex(). Swapping the loops would break that match.
         for (int y = 0; y < rows; ++y, ++tile) {
-            const float x1 = static_cast<float>(x) * _step.x + _gridRect.origin.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = static_cast<float>(y) * _step.y + _gridRect.origin.y;
-            const float y2 = y1 + _step.y;
+            // The right line of this tile is the left line of the next one, and the top line the
+            // bottom line of the tile above, so tiles at rest meet without a gap or an overlap.
+            const size_t left = static_cast<size_t>(x);
+            const size_t right = left + 1;
+            const size_t bottom = static_cast<size_t>(y);
+            const size_t top = bottom + 1;
 
             Quad3& quad = _vertices[tile];
-            quad.bl = Vec3(x1, y1, 0);
-            quad.br = Vec3(x2, y1, 0);
-            quad.tl = Vec3(x1, y2, 0);
-            quad.tr = Vec3(x2, y2, 0);
-
-            // When flipped, the lower edge gets the higher coordinate, mirrored within the content
-            // height as in Grid3D.
-            const float ty1 = (_isTextureFlipped ? imageH - y1 : y1) / height;
-            const float ty2 = (_isTextureFlipped ? imageH - y2 : y2) / height;
+            quad.bl = Vec3(lines.x[left], lines.y[bottom], 0);
+            quad.br = Vec3(lines.x[right], lines.y[bottom], 0);
+            quad.tl = Vec3(lines.x[left], lines.y[top], 0);
+            quad.tr = Vec3(lines.x[right], lines.y[top], 0);
+
             // The order is lower left, lower right, upper left, upper right. It must match the
             // layout of Quad3 in memory, since GL pairs positions and coordinates by index.
-            const float coords[8] = {x1 / width, ty1, x2 / width, ty1, x1 / width, ty2, x2 / width, ty2};
+            const float coords[8] = {lines.u[left], lines.v[bottom], lines.u[right], lines.v[bottom],
+                                     lines.u[left], lines.v[top],    lines.u[right], lines.v[top]};
             std::memcpy(&_texCoordinates[tile * 8], coords, sizeof(coords));
 
             // The last allowed tile, 16383, starts at 65532, so its fourth vertex is 65535 and
